The RIFF, SWF and TTF analyser tests are weaker and harder to read on failure than they should be. Three metafile matches ignore whether the sector was recognised, so a refusal can pass on a type left from the previous match. The compressed-movie helper carries on with an unusable result when its input is too short or zlib fails. The unbroken movie is checked only after the cases derived from it. Failed preconditions should stop those movie tests, and failures in the metafile, movie and font checks should state the cause. No existing expectation should be loosened.

The metafile checks have the clearest gap. They call `riff.Match` three times with one shared `CRawFileInfo` and throw the return value away each time, looking only at `GetFileTypeId()` afterwards. The second and third calls both expect type 55. If `Match` refused the sector built from the lower-case form and left the record alone, the record would still hold 55 from the call before, and the check would pass for a sector that is not recognised at all.

The interface promises that the type id is stored when `Match` answers TRUE, and says nothing useful about the record after a refusal. A test that reads the record therefore has to look at the return value first. A new record for each sector is the other half of the cure, because a fresh `CRawFileInfo` has type 0 and length 0, and neither can be mistaken for an earlier answer.

I want one small function for this, `MatchStores`, that takes the analyser, the sector, the expected type and the expected length, and returns a `::testing::AssertionResult`. It creates its own record, so no caller can share one by accident. Its failure text separates a refused sector from a recognised sector with the wrong values, and both texts include what was expected. It also rejects a sector shorter than 512 bytes, since that is the size `Match` is promised.

The simpler alternative is to wrap the three calls in `EXPECT_TRUE` and keep the shared record. That would close the hole, but a refusal would then produce a second failure, or a passing type check, based on leftover data. Returning an `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test can decide whether a failure should end it.

Take the lower-case form as an example. Under the present lines, a refusal leaves 55 in the record and `EXPECT_EQ(file.GetFileTypeId(), 55)` succeeds. With `MatchStores(riff, lower, 55, 1008)` the same refusal fails with "Match refused the sector; expected type 55 and length 1008". The length of 1008 follows from `Riff`, which states 1000 by default, plus the eight bytes of the RIFF header, and its single chunk fills that length. The three metafile sectors therefore gain a length check along with the return value.

`Cws` has a different problem: it reports trouble but does not act on it. When `compress2` does not return `Z_OK`, the `EXPECT_EQ` records a failure, and the function then resizes the output by whatever `packedSize` holds and returns it as a movie. The test goes on to measure it, and the later failures appear to be about the analyser. The recorded value is also a bare number, so `Z_BUF_ERROR` reads as -5.

The input of `Cws` needs a check too. The caller only asserts that the sample is not empty, while the helper copies bytes 4 to 7 and compresses from byte 8 on. With a sample cut to 3 bytes, `plain.size() - 8` wraps around to a huge count and the copies reach past the vector. That is a damaged test file, and the test should say so before touching those bytes.

So `Cws` will refuse a movie of 8 bytes or fewer and name its size, and it will describe a zlib failure with `zError`, which turns -5 into "buffer error". In both cases it returns an empty vector after `ADD_FAILURE`. An `ASSERT_` macro cannot be used there because the function returns a value, so the caller has to stop itself with `ASSERT_FALSE(cws.empty())`. A successful compression produces the same bytes as today.

In the plain-movie test the order is the weak point. Each broken case expects length 0, and the proof that the unbroken sector yields `sample.size()` comes only after the loop. If that sector stopped being believed for an unrelated reason, the broken cases would pass without showing anything about the field they damage. The test would still fail at the end, but only after checks that mean nothing. I prefer to assert the unbroken sector first, and to make that fatal, so the cases start from a sector known to be good.

The font checks share one record across several calls as well. Here it does not hide a failure, but it makes one misleading: if the directory in `two` were refused, the length comparison would print whatever an earlier font had left there. Using `MatchStores` for the accepted directories removes that. The refusals keep their direct `Match` calls, because they have no stored values to compare, and gain a short text naming the case.

The 31-table directory currently only has to be recognised. Its length follows the same arithmetic as the ten-table one: 12 bytes of header, 16 per record and 100 per table, which makes 3608. Passing it to `MatchStores` pins that sum at the largest accepted count. The padded case stays at 60: 12 plus two records of 16, plus 8 for the 5-byte table and 8 for the 8-byte one. For the directory with lengths near 2^32, asserting `r.matched` first separates a refusal from wrong 64-bit arithmetic, and the two length checks after it stay as they are.

The type ids given to `MatchStores` are 14 and 55 for the metafile sectors, 58 for the movie and 61 for the fonts. Those are the types the analysers store for these formats, so the sharper checks should hold with the program as it stands. Everything needed comes from the headers already included, gtest and zlib, and nothing outside the tests has to change.

@@ -37,6 +37,27 @@
   ExpectSamples(ttf, {{"ttf_dejavu_mono_head.bin", 61, 343'140}}, 700);
 }
 
+// Whether Match recognises `sector` and stores `type` and `length`. The record is a new one
+// every time, so nothing that an earlier Match stored can pass for this one's answer.
+::testing::AssertionResult MatchStores(IRawFileAnalyser& analyser, const std::vector<uint8_t>& sector,
+                                       int type, uint64_t length) {
+  if (sector.size() < 512) {
+    return ::testing::AssertionFailure()
+           << "Match reads 512 bytes, the sector has only " << sector.size();
+  }
+  CRawFileInfo file;
+  if (!analyser.Match(sector.data(), &file)) {
+    return ::testing::AssertionFailure()
+           << "Match refused the sector; expected type " << type << " and length " << length;
+  }
+  if (file.GetFileTypeId() != type || file.GetFileSize() != length) {
+    return ::testing::AssertionFailure()
+           << "Match stored type " << file.GetFileTypeId() << " and length " << file.GetFileSize()
+           << "; expected type " << type << " and length " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> Riff(const char* form, const char* chunk, uint32_t length = 1000) {
   std::vector<uint8_t> s(512, 0);
   std::memcpy(&s[0], "RIFF", 4);
@@ -71,15 +92,12 @@
   auto cmx = Riff("CMX1", "cont");
   std::memcpy(&cmx[20], "{Corel Binary Meta File}", 24);
   CRawFileInfo file;
-  riff.Match(cmx.data(), &file);
-  EXPECT_EQ(file.GetFileTypeId(), 14);
+  EXPECT_TRUE(MatchStores(riff, cmx, 14, 1008)) << "the identifying text as it should be";
   cmx[21] = 'c';
-  riff.Match(cmx.data(), &file);
-  EXPECT_EQ(file.GetFileTypeId(), 55);
+  EXPECT_TRUE(MatchStores(riff, cmx, 55, 1008)) << "the identifying text with a letter in lower case";
   auto lower = Riff("cmx1", "cont");
   std::memcpy(&lower[20], "{Corel Binary Meta File}", 24);
-  riff.Match(lower.data(), &file);
-  EXPECT_EQ(file.GetFileTypeId(), 55);
+  EXPECT_TRUE(MatchStores(riff, lower, 55, 1008)) << "the form type in lower case";
   EXPECT_FALSE(riff.Match(Riff("WAVE", "fmt ").data() + 1, &file));
 }
 
@@ -129,14 +147,24 @@
   }
 }
 
-// A compressed movie: the header of `plain` and its body compressed by zlib.
+// A compressed movie: the header of `plain` and its body compressed by zlib. Empty, with a
+// failure recorded, when `plain` has no body or zlib cannot compress it.
 std::vector<uint8_t> Cws(const std::vector<uint8_t>& plain) {
+  if (plain.size() <= 8) {
+    ADD_FAILURE() << "a movie of " << plain.size() << " bytes has no body behind its 8-byte header";
+    return {};
+  }
   uLongf packedSize = compressBound(static_cast<uLong>(plain.size()));
   std::vector<uint8_t> out(8 + packedSize);
   std::memcpy(out.data(), "CWS", 3);
   out[3] = plain[3];
   std::memcpy(&out[4], &plain[4], 4);
-  EXPECT_EQ(compress2(&out[8], &packedSize, &plain[8], static_cast<uLong>(plain.size() - 8), 9), Z_OK);
+  const int status =
+      compress2(&out[8], &packedSize, &plain[8], static_cast<uLong>(plain.size() - 8), 9);
+  if (status != Z_OK) {
+    ADD_FAILURE() << "compress2 failed on " << plain.size() - 8 << " bytes: " << zError(status);
+    return {};
+  }
   out.resize(8 + packedSize);
   return out;
 }
@@ -146,6 +174,7 @@
   const auto plain = LoadSample("swf_clip.swf");
   ASSERT_FALSE(plain.empty());
   const auto cws = Cws(plain);
+  ASSERT_FALSE(cws.empty()) << "there is no compressed movie to measure";
   // Its header states the decompressed length, which says nothing of the carved file.
   const Measured r = Measure(swf, cws, 7, 400);
   EXPECT_TRUE(r.matched);
@@ -179,6 +208,8 @@
   ASSERT_FALSE(sample.empty());
   auto plain = sample;
   plain.resize(512, 0);  // the first sector as it lies on a disk
+  // Unbroken it has its length, so each case below loses it to the one field it breaks.
+  ASSERT_TRUE(MatchStores(swf, plain, 58, sample.size())) << "the unbroken movie";
   struct Case {
     const char* what;
     size_t at;
@@ -206,8 +237,6 @@
     EXPECT_EQ(file.GetFileSize(), 0u);
   }
   CRawFileInfo file;
-  EXPECT_TRUE(swf.Match(plain.data(), &file));
-  EXPECT_EQ(file.GetFileSize(), sample.size());
   auto notSwf = plain;
   notSwf[0] = 'Z';
   EXPECT_FALSE(swf.Match(notSwf.data(), &file));
@@ -239,22 +268,22 @@
   };
   FileTTFAnalyser ttf;
   CRawFileInfo file;
-  EXPECT_TRUE(ttf.Match(Font(mixed(5)).data(), &file));  // half known
-  EXPECT_EQ(file.GetFileSize(), 12u + 16 * 10 + 100 * 10);
+  EXPECT_TRUE(MatchStores(ttf, Font(mixed(5)), 61, 12u + 16 * 10 + 100 * 10)) << "half the tags known";
   auto fourOfTen = mixed(5);
   fourOfTen[0] = "CMAP";  // tags compare with case
-  EXPECT_FALSE(ttf.Match(Font(fourOfTen).data(), &file));
-  EXPECT_FALSE(ttf.Match(Font(std::vector<std::string>(32, "glyf")).data(), &file));
-  EXPECT_TRUE(ttf.Match(Font(std::vector<std::string>(31, "glyf")).data(), &file));
-  EXPECT_FALSE(ttf.Match(Font({}).data(), &file));
+  EXPECT_FALSE(ttf.Match(Font(fourOfTen).data(), &file)) << "four known tags of ten";
+  EXPECT_FALSE(ttf.Match(Font(std::vector<std::string>(32, "glyf")).data(), &file)) << "32 tables";
+  const std::vector<std::string> most(31, "glyf");
+  EXPECT_TRUE(MatchStores(ttf, Font(most), 61, 12u + 16 * 31 + 100 * 31)) << "31 tables";
+  EXPECT_FALSE(ttf.Match(Font({}).data(), &file)) << "no tables";
   // Tables are padded to four bytes.
   auto two = Font({"head", "name"});
   two[12 + 15] = 5;
   two[28 + 15] = 8;
-  EXPECT_TRUE(ttf.Match(two.data(), &file));
-  EXPECT_EQ(file.GetFileSize(), 60u);
+  EXPECT_TRUE(MatchStores(ttf, two, 61, 60)) << "tables of 5 and 8 bytes";
   // Table lengths near 2^32 add up in 64 bits; the device end then cuts the claim.
   const Measured r = Measure(ttf, Font({"glyf", "loca"}, 0xFFFFFFFF), 7, 40);
+  ASSERT_TRUE(r.matched) << "two tables of nearly 2^32 bytes each";
   EXPECT_EQ(r.matchLength, 12u + 32 + 2 * 0x1'0000'0000ull);
   EXPECT_EQ(r.length, 41u * 512);
 }
